The general conditions on the back of the rental contract are printed at one fixed body size, and nothing checks where the last clause ends. If the clauses grow, they run through the place and date line and into the signatures, on a page the customer has to sign.

The clauses should take the largest size, from today's 9.5 pt down to 6 pt, at which they end above the place and date. Text that fits at 9.5 pt must print as it does now. The place and date boxes and the lines drawn under them should also share one set of measurements, so that they cannot drift apart.

The back of the contract is one picture. `condizioniGenerali` paints the title, then the opening and the numbered clauses, then the captions and lines for place, date and signatures. The clauses flow: each paragraph is measured with `boundingRect`, drawn, and `y` moves down by the measured height plus a gap. The foot does not flow. Its line for the place and the date is at 268.2 mm and its signature captions start at 272.5 mm, whatever `y` has become.

The cause of the problem is that these two halves never meet. After the last call to `paragrafo` the value of `y` is simply dropped, so nobody learns that the text has gone too far. The box passed to `drawText` is as tall as the whole picture, which is right for wrapping, but it also means that nothing stops the text at the foot. An overlong clause is painted first and the captions and lines are painted on top of it.

Whether today's wording fits is a matter of font metrics. From the length of the clauses I expect that it does at 9.5 pt, probably with some room to spare. The weakness is therefore in what happens when somebody extends a clause or inserts one. That is the normal way a page of conditions changes, and today the only safeguard is looking at a printout. Even the comment above the paragraphs is misleading, because it says 8 pt while the font is built with `fontPixel(9.5)`.

The direct solution is to lay the text out before drawing it. One function, `componi`, computes the place of every paragraph for a given body size and records where the last one ends. A second, `componiEntroSpazio`, starts from 9.5 pt and goes down in steps until the end lies above the foot. A third draws the accepted layout. The measuring still uses the painter's own `boundingRect` with the same flags and the same box as the drawing, so the measured height and the printed height agree.

I considered scaling the painter vertically, or squeezing only the gap between paragraphs. The first distorts the letters. The second recovers very little, because the gap is only 0.6 of a line for each paragraph. Clipping at the foot would be worse than the present overlap, since a contract would silently lose part of a clause. A smaller body size keeps every word, and it shortens the text twice: the lines become lower and each one holds more characters.

The limit needs a precise place. The caption box for "Luogo" is 6 mm tall and ends on the line at 268.2 mm, so it starts at 262.2 mm. I use that as the end of the clauses. It also lies above the box for the place that `retro` puts over the picture, which starts at 264.6 mm, so neither the caption nor the filled value can touch the text.

In pixels, the first paragraph starts at about 201.3 and the limit is at about 2703.2, using 10.592 pixels per millimetre and the top of the picture at 6.99 mm. That leaves about 2501.8 pixels for the text. If the paragraphs and the gaps between them need 2000 pixels at 9.5 pt, both the present code and the new code end at 2201.3. The first layout is accepted, with the same font, boxes and flags, so the result is the same.

Now take a longer text that needs 2600 pixels at 9.5 pt. Today it ends at about 2801.3, while the place and date line is at about 2766.7, so the last clause runs through the line. With the new code the 9.5 pt layout is rejected and 9.25 pt is tried, which is a 35 pixel font instead of a 36 pixel one. If the height falls roughly with the square of the size, the text needs about 2457 pixels and ends near 2659, above the limit. The real figure moves in whole lines, so the loop measures again instead of trusting that estimate.

The step of a quarter of a point follows from `fontPixel`, which rounds to whole pixels. A quarter of a point is about 0.93 pixels on this picture, and between 9.5 and 6 pt each step lowers the font by exactly one pixel, from 36 to 22. A finer step would sometimes lay out the same font twice, and a coarser one would skip sizes that might have fitted. The quarter is also exact in binary, so the subtraction arrives at 6 without drift. The worst case is fifteen layouts of a short text, which is a small cost when the picture is painted.

The search needs a floor, and I set it at 6 pt, because smaller print is hard to defend on a document that somebody signs. If the text did not fit even there, it would still be drawn in full at 6 pt and could reach the foot again. I accept that and say so in the comment: at that point the conditions need to be cut or given a second page, and no choice of font size settles that. By the same rough square rule, 6 pt holds about two and a half times the text that 9.5 pt holds.

The limit also exposes a second awkwardness. The spans from 21 to 78 mm and from 88 to 115 mm are typed once as lines in the picture and again as boxes in `retro`. The match between them is only a matter of matching numbers. If the limit depends on the foot, the foot should have one definition. So `kSpazioLuogo` and `kSpazioData` hold the two boxes, the lines run from their left edge to their right edge, and the baseline is 0.4 mm above their bottom, which is again 268.2 mm.

The print form builds the back with `contratti::retro()` and fills it with `riempiRetro`, which writes by the names `txtLuogo` and `txtData`. Those names, the box rectangles, the placeholder texts and the 8 pt font all keep their present values, so nothing changes for that form. `condizioniGenerali` also keeps its signature and the size of its picture.

Two details of the drawing need care. The number of a clause is drawn in bold, so the body font has to be set again before the clause itself. Both fonts must come from the accepted size, otherwise a reduced text would carry numbers at 9.5 pt. The number column stays 7 mm wide at every size, because what fits there at 9.5 pt also fits when smaller. The running `y` adds the height and the gap exactly as before, while the end of the text is recorded without the final gap, which is blank and should not count against the limit.

A test can pin this down from the picture alone. The area from 116 to 196 mm across and from 262.2 to 272 mm down holds no caption and no line, so it must be entirely white, and any clause that runs too far would probably darken it. A second check can look for dark pixels at 268.2 mm between the left and right edges of the two text boxes that `retro` returns, which ties the lines to the boxes. The search itself runs only with longer clauses, so it is worth lengthening one by hand once and looking at the page.

@@ -5,7 +5,9 @@
  * matching riempi function later writes the editor's trimmed texts into those same names, so each
  * builder's report must be filled by its own riempi call. The back is a picture painted by
  * condizioniGenerali, and px, py and len map paper millimetres onto it so that its drawn lines
- * meet the text boxes retro lays over it.
+ * meet the text boxes retro lays over it; lines and boxes take their places from the same
+ * constants. The clauses are laid out before they are drawn, in the largest body size that ends
+ * above the place and the date.
  */
 #include "contracts/StampaContratto.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <array>
+#include <vector>
 
 namespace contratti {
 
@@ -46,7 +49,8 @@
     "alle seguenti condizioni:");
 
 // Drawn in array order and numbered by position, so index 0 prints as "1." and the last as "13.";
-// inserting or moving a clause renumbers every clause after it.
+// inserting or moving a clause renumbers every clause after it. Longer clauses are set in a smaller
+// body when they need it (componiEntroSpazio).
 const std::array<QString, 13> kClausole{
     QStringLiteral(
         "Il Cliente dichiara di aver esaminato il veicolo e di riceverlo funzionante in ogni sua parte, con pneumatici "
@@ -121,6 +125,38 @@
 // vertically in the box.
 constexpr double kTop = 1.0 + (290.4 - 2949.0 / kPx) / 2.0;
 
+// The places of the back, in paper millimetres.
+
+// The column of the title and of the clauses, and the top of the first paragraph.
+constexpr double kColonnaDa = 14;
+constexpr double kColonnaA = 196;
+constexpr double kInizioClausole = 26;
+
+// The blanks for the place and the date: retro lays its text boxes exactly here, and the picture
+// draws a line under each, so a blank moved here moves in both.
+constexpr double kTopSpazi = 264.6;
+constexpr double kAltezzaSpazi = 4;
+constexpr QRectF kSpazioLuogo{21, kTopSpazi, 57, kAltezzaSpazi};
+constexpr QRectF kSpazioData{88, kTopSpazi, 27, kAltezzaSpazi};
+// The lines lie just above the bottom of the boxes, at 268.2 mm, so that the filled texts sit on
+// them.
+constexpr double kRigaSpazi = kTopSpazi + kAltezzaSpazi - 0.4;
+// Height of the captions at the foot: those of the blanks end on the line, so they start at
+// 262.2 mm, and the clauses must end above that.
+constexpr double kAltezzaDicitura = 6;
+constexpr double kFineClausole = kRigaSpazi - kAltezzaDicitura;
+
+// The signatures: the top of the captions, the line to sign on and its inset at both ends.
+constexpr double kTopFirme = 272.5;
+constexpr double kRigaFirme = 283.5;
+constexpr double kRientroFirme = 4;
+
+// Body sizes of the clauses, in points. A quarter of a point is about 0.93 pixels of the picture,
+// and each step from the largest to the smallest makes the font one pixel smaller (36 to 22).
+constexpr double kCorpoMassimo = 9.5;
+constexpr double kCorpoMinimo = 6;
+constexpr double kCorpoPasso = 0.25;
+
 // From paper millimetres to pixels of the picture.
 double px(double mmX)
 {
@@ -149,6 +185,108 @@
     f.setPixelSize(int(pointSize * 0.3528 * kPx + 0.5)); // points to millimetres to pixels
     f.setBold(bold);
     return f;
+}
+
+// How the paragraphs are measured and drawn; the two must agree, or the measured end of the text
+// would not be the printed one.
+const int kModoClausole = Qt::AlignJustify | Qt::TextWordWrap;
+
+// A paragraph of the conditions at its place on the picture, in pixels. The opening has no number.
+struct ParagrafoPosto
+{
+    QString numero;
+    QString contenuto;
+    QRectF boxNumero;
+    QRectF boxTesto;
+};
+
+// The opening and all the clauses laid out in one body size.
+struct Composizione
+{
+    double punti;
+    std::vector<ParagrafoPosto> paragrafi;
+    double fine; // bottom of the last paragraph, in pixels
+};
+
+// Lays the paragraphs out one after the other, each as tall as its text, without drawing them.
+Composizione componi(QPainter &pt, double punti)
+{
+    const double sinistra = px(kColonnaDa), larghezza = len(kColonnaA - kColonnaDa);
+    double y = py(kInizioClausole);
+    Composizione c{punti, {}, y};
+
+    // boundingRect measures with the painter's font.
+    const QFont corpo = fontPixel(punti);
+    pt.setFont(corpo);
+    // The gap after each paragraph is 0.6 of a body line, added to the measured height of its
+    // text.
+    const double interlinea = QFontMetricsF(corpo).lineSpacing() * 0.6;
+    const auto aggiungi = [&](const QString &numero, const QString &contenuto) {
+        // A numbered clause gets a 7 mm column on the left for its number; the unnumbered opening
+        // starts at the margin.
+        const double rientro = numero.isEmpty() ? 0 : len(7);
+        // The box is as tall as the whole picture so that wrapping never stops early; the height
+        // actually used is what boundingRect returns.
+        const QRectF box(sinistra + rientro, y, larghezza - rientro, kRetroPixel.height());
+        const QRectF usato = pt.boundingRect(box, kModoClausole, contenuto);
+        c.paragrafi.push_back({numero, contenuto, QRectF(sinistra, y, rientro, len(6)), box});
+        // The gap after the last paragraph is blank and does not count as text.
+        c.fine = y + usato.height();
+        y += usato.height() + interlinea;
+    };
+    // The opening passes an empty number, so it gets neither an indent nor a number.
+    aggiungi(QString(), kApertura);
+    for (size_t i = 0; i < kClausole.size(); ++i)
+        aggiungi(QString::number(i + 1) + QLatin1Char('.'), kClausole[i]);
+    return c;
+}
+
+// The layout in the largest body size that ends above the captions of the place and the date. A
+// text too long even for the smallest size is returned in that size, whole: it then runs into the
+// foot, and the conditions have to be shortened or given another page.
+Composizione componiEntroSpazio(QPainter &pt)
+{
+    const double limite = py(kFineClausole);
+    Composizione c = componi(pt, kCorpoMassimo);
+    while (c.fine > limite && c.punti > kCorpoMinimo)
+        c = componi(pt, c.punti - kCorpoPasso);
+    return c;
+}
+
+void disegnaClausole(QPainter &pt, const Composizione &c)
+{
+    const QFont corpo = fontPixel(c.punti);
+    const QFont grassetto = fontPixel(c.punti, true);
+    for (const ParagrafoPosto &p : c.paragrafi) {
+        if (!p.numero.isEmpty()) {
+            pt.setFont(grassetto);
+            pt.drawText(p.boxNumero, Qt::AlignLeft | Qt::AlignTop, p.numero);
+        }
+        // Set for every paragraph, because the number before it is drawn in bold.
+        pt.setFont(corpo);
+        pt.drawText(p.boxTesto, kModoClausole, p.contenuto);
+    }
+}
+
+// A blank to fill in: the line under `spazio` and its caption, which starts at `da` millimetres
+// and is right-aligned so that it ends half a millimetre before the line.
+void spazioDaCompilare(QPainter &pt, const QString &dicitura, double da, const QRectF &spazio)
+{
+    const double base = py(kRigaSpazi);
+    const double a = spazio.left() - 0.5;
+    pt.drawText(QRectF(px(da), base - len(kAltezzaDicitura), len(a - da), len(kAltezzaDicitura)),
+                Qt::AlignRight | Qt::AlignBottom, dicitura);
+    pt.drawLine(QPointF(px(spazio.left()), base), QPointF(px(spazio.right()), base));
+}
+
+// A signature between `da` and `a` millimetres: the caption centred over the span and, below it,
+// the line to sign on.
+void spazioFirma(QPainter &pt, const QString &dicitura, double da, double a)
+{
+    pt.drawText(QRectF(px(da), py(kTopFirme), len(a - da), len(kAltezzaDicitura)),
+                Qt::AlignHCenter | Qt::AlignTop, dicitura);
+    const double riga = py(kRigaFirme);
+    pt.drawLine(QPointF(px(da + kRientroFirme), riga), QPointF(px(a - kRientroFirme), riga));
 }
 
 } // namespace
@@ -279,77 +417,27 @@
     pt.setRenderHint(QPainter::TextAntialiasing);
     pt.setPen(Qt::black);
 
-    // The text column runs from 14 to 196 mm on paper, which is 182 mm or about 1927.7 px wide.
-    const double sinistra = px(14), larghezza = len(196 - 14);
-    double y = py(14);
+    // The title is centred over the column of the clauses, which is 182 mm or about 1927.7 px wide.
+    const double sinistra = px(kColonnaDa), larghezza = len(kColonnaA - kColonnaDa);
+    const double y = py(14);
     pt.setFont(fontPixel(14, true));
     pt.drawText(QRectF(sinistra, y, larghezza, len(10)), Qt::AlignHCenter | Qt::AlignTop,
                 QStringLiteral("CONDIZIONI CONTRATTUALI"));
-    // The first paragraph starts 12 mm below the title's top, whatever height the title actually
-    // takes.
-    y = py(26);
-
-    // Paragraphs in 8 pt, one after the other, each as tall as its text.
-    const QFont corpo = fontPixel(9.5);
-    pt.setFont(corpo);
-    // The gap after each paragraph is 0.6 of a body line, added to the measured height of its
-    // text.
-    const double interlinea = QFontMetricsF(corpo).lineSpacing() * 0.6;
-    const auto paragrafo = [&](const QString &numero, const QString &testoParagrafo) {
-        // A numbered clause gets a 7 mm column on the left for its bold number; the unnumbered
-        // opening starts at the margin.
-        const double rientro = numero.isEmpty() ? 0 : len(7);
-        if (!numero.isEmpty()) {
-            pt.setFont(fontPixel(9.5, true));
-            pt.drawText(QRectF(sinistra, y, rientro, len(6)), Qt::AlignLeft | Qt::AlignTop, numero);
-            // The body font must be restored here, because the number was drawn in bold and the
-            // clause text after it must not be.
-            pt.setFont(corpo);
-        }
-        // The box is as tall as the whole picture so that wrapping never stops early; the height
-        // actually used is measured next.
-        const QRectF box(sinistra + rientro, y, larghezza - rientro, img.height());
-        // boundingRect, given the same box and flags as drawText, returns the height the wrapped
-        // text occupies. Adding that height moves y to where the next paragraph starts.
-        const QRectF usato = pt.boundingRect(box, Qt::AlignJustify | Qt::TextWordWrap, testoParagrafo);
-        pt.drawText(box, Qt::AlignJustify | Qt::TextWordWrap, testoParagrafo);
-        y += usato.height() + interlinea;
-    };
-    // The opening passes an empty number, so it gets neither an indent nor a number.
-    paragrafo(QString(), kApertura);
-    for (size_t i = 0; i < kClausole.size(); ++i)
-        paragrafo(QString::number(i + 1) + QLatin1Char('.'), kClausole[i]);
+    // The clauses start at a fixed place, whatever height the title actually takes, and their body
+    // size is chosen so that they end above the foot drawn below.
+    disegnaClausole(pt, componiEntroSpazio(pt));
 
     // The place and the date of signature, over which the contract prints them.
     const QFont riga = fontPixel(9);
     pt.setFont(riga);
-    // The place and date lines have their baseline at 268.2 mm on paper. retro's txtLuogo and
-    // txtData boxes start at 264.6 mm and are 4 mm tall, so they end at 268.6 mm and sit on these
-    // lines.
-    const double base = py(268.2);
-    // The label box ends at 20.5 mm, just left of the line that starts at 21 mm, and is
-    // right-aligned so "Luogo" ends beside the line.
-    pt.drawText(QRectF(px(8), base - len(6), len(20.5 - 8), len(6)), Qt::AlignRight | Qt::AlignBottom,
-                QStringLiteral("Luogo"));
-    // The line runs from 21 to 78 mm, the same span as retro's txtLuogo box (x 21, width 57).
-    pt.drawLine(QPointF(px(21), base), QPointF(px(78), base));
-    pt.drawText(QRectF(px(79), base - len(6), len(87.5 - 79), len(6)), Qt::AlignRight | Qt::AlignBottom,
-                QStringLiteral("data"));
-    // The line runs from 88 to 115 mm, the span of retro's txtData box (x 88, width 27).
-    pt.drawLine(QPointF(px(88), base), QPointF(px(115), base));
-
-    // Signatures at the foot: the customer at the left, the company at the right.
-    const double firma = py(272.5);
-    // The captions are centred over each half at 272.5 mm: 14 to 90 mm for the customer and 120 to
-    // 196 mm for the company.
-    pt.drawText(QRectF(px(14), firma, len(90 - 14), len(6)), Qt::AlignHCenter | Qt::AlignTop,
-                QStringLiteral("Firma del Cliente"));
-    pt.drawText(QRectF(px(120), firma, len(196 - 120), len(6)), Qt::AlignHCenter | Qt::AlignTop,
-                QStringLiteral("Firma del Locatore"));
-    const double lineaFirma = py(283.5);
-    // The signature lines lie at 283.5 mm, each inset 4 mm from both ends of its caption's span.
-    pt.drawLine(QPointF(px(18), lineaFirma), QPointF(px(86), lineaFirma));
-    pt.drawLine(QPointF(px(124), lineaFirma), QPointF(px(192), lineaFirma));
+    // The caption of the date starts 1 mm after the end of the line for the place.
+    spazioDaCompilare(pt, QStringLiteral("Luogo"), 8, kSpazioLuogo);
+    spazioDaCompilare(pt, QStringLiteral("data"), kSpazioLuogo.right() + 1, kSpazioData);
+
+    // Signatures at the foot: the customer at the left, the company at the right, each 76 mm wide
+    // from its edge of the column.
+    spazioFirma(pt, QStringLiteral("Firma del Cliente"), kColonnaDa, kColonnaDa + 76);
+    spazioFirma(pt, QStringLiteral("Firma del Locatore"), kColonnaA - 76, kColonnaA);
     // Ends the painter so that all drawing is on the image before it is returned.
     pt.end();
     return img;
@@ -365,9 +453,10 @@
     // The picture is painted anew on every call to retro.
     p.addPicture(QStringLiteral("picPrivacy"), kRetroBox, condizioniGenerali())->keepAspect = true;
     // The placeholder texts show until riempiRetro writes the editor's values over them.
-    auto *luogo = p.addText(QStringLiteral("txtLuogo"), QRectF(21, 264.6, 57, 4), QStringLiteral("Luogo firma contratto"));
+    // Their boxes are the blanks over which condizioniGenerali has drawn its lines.
+    auto *luogo = p.addText(QStringLiteral("txtLuogo"), kSpazioLuogo, QStringLiteral("Luogo firma contratto"));
     luogo->font = report::font(QStringLiteral("Arial"), 8);
-    auto *data = p.addText(QStringLiteral("txtData"), QRectF(88, 264.6, 27, 4), QStringLiteral("gg/mm/aaaa"));
+    auto *data = p.addText(QStringLiteral("txtData"), kSpazioData, QStringLiteral("gg/mm/aaaa"));
     data->font = report::font(QStringLiteral("Arial"), 8);
     return rep;
 }
